The hex::show tests check multi-line offsets only at sixteen bytes per line, and no expected offset exceeds 0x000010. Add coverage for a narrow width that spans several lines and for an offset above 0xff, so that wrong offsets in longer dumps are caught.

The offset test here dumps from byte 32 and expects 0x000000 and 0x000010. That shows the offsets are relative to start, but it says little about how they grow. An implementation that always added sixteen per line, whatever the width, would still print those two values. So would one that kept only the low byte of the offset, because 0x10 fits in one byte.

The first case needs a width that cannot be mistaken for sixteen, and several lines. Seven letters at width 3 give offsets 0x000000, 0x000003 and 0x000006, with a single byte left for the last line. A hard-coded step of sixteen would print 0x000010 on the second line and fail. The output is short, so I can compare the whole text in the same style as the neighbouring expectations, which also pins the line breaks and the five spaces before the text column.

The second case has to reach offset 256. I use 258 counting bytes at width 256, so the second line must read 0x000100, then 00 01, then two dots, since 0x00 and 0x01 are outside the printable range 0x20 through 0x7E. An offset cut to one byte would read 0x000000 there. Writing out the 256-byte first line would bury the point of the test, so I compare only the end of the output. The expected tail begins with the line break that ends the first line, so the offset must stand at the start of its own line. A size assertion comes first, so that an output that is too short fails cleanly instead of making substr throw.

I avoid offsets that contain the digits a to f, because the byte columns are in lower case but I have no equally firm expectation for the case of offset digits. Both cases use a valid width and range, so they ask nothing new of hex::show. They need no additional header, since the tail comparison relies on std::string alone.

@@ -62,6 +62,18 @@
             "\n0x000000: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70     abcdefghijklmnop\n\n");
 }
 
+// With three bytes per line the offsets advance by three, not by sixteen, and the last line holds
+// the one byte left over.
+TEST(HexShow, OffsetsAdvanceByTheWidth) {
+  const bytes data{'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  EXPECT_EQ(dump(data, 3, 0, 7),
+            "\n"
+            "0x000000: 61 62 63     abc\n"
+            "0x000003: 64 65 66     def\n"
+            "0x000006: 67     g\n"
+            "\n");
+}
+
 // Starting at byte 32 still prints offsets 0x000000 and 0x000010, because the offsets are relative
 // to start.
 TEST(HexShow, OffsetsCountFromTheStartIndex) {
@@ -71,6 +83,14 @@
             "0x000000: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f      !\"#$%&'()*+,-./\n"
             "0x000010: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f     0123456789:;<=>?\n"
             "\n");
+}
+
+// The second line starts at offset 256, where the counting bytes wrap to 0x00 and 0x01.
+TEST(HexShow, OffsetsGoPastOneByte) {
+  const std::string text = dump(counting(258), 256, 0, 258);
+  const std::string tail = "\n0x000100: 00 01     ..\n\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(HexShow, NonPrintableBytesShowAsDots) {
